The refusal tests for statement values and result cells are too loose. Most conversion refusals are compared by code alone, so a message that names the wrong parameter, or none, would pass, although naming it is what these conversions promise. Out-of-range cells are tried only through `set` and `at`, and the order that must be refused without moving rows would leave the checked row in place anyway. Please make these checks cover the named parameter, each member that reaches a cell, and the operations that write integer columns. Existing checks must stay at least as strict.

The conversions in these tests share one promise: when a value cannot be converted, the `Failure` carries `TARVO_E_CONVERSION` and its description names the parameter. Many of the present checks read only `.code`. For the texts refused in a bare slot, for NaN, for a Date, for the Error value in a quoted slot and for the text holding a zero character, the description is computed and then thrown away.

That matters because the description is what a caller gets to read. An operation such as `AddData` on a person takes fourteen values, and the code is the same whichever one is bad. If a conversion reported an empty name, or the name of a neighbouring slot, the code-only checks would still pass and the caller would look at the wrong argument.

I therefore want one predicate that judges a conversion refusal as a whole. `refuses` takes the expected parameter name and a callable, runs it through the existing `failure_of`, and succeeds only if the code is `TARVO_E_CONVERSION` and the description starts with "Parameter " followed by that name. It returns a `testing::AssertionResult`, so a failing check prints the code and description it received instead of only saying false.

Comparing full descriptions everywhere is the obvious alternative, but it pins wording that no check fixes today, for instance what is said about an array or a zero character. The Boolean message for `DeptOrder` is already compared in full, and I keep that comparison as it stands. The prefix is the part that belongs to the promise. I leave the colon after the name out of it, because I only know the punctuation from the messages that are compared in full.

Take the text "5." in a bare slot for `ID`. Under the present check the result passes as soon as the code is `TARVO_E_CONVERSION`, even with the description "Parameter DeptID: ..." or an empty one. With `refuses("ID", ...)`, the first of those descriptions does not start with "Parameter ID" and the second has no prefix at all, so both fail. The correct description passes.

The list of refused texts also deserves a few neighbours. A number is an optional sign, digits and an optional fraction, so a sign alone, a trailing space and a second dot all fall outside that form. I add "-", "5 " and "1.2.3". On the side of non-text values I add an Error value, an array, and a Boolean reached through a reference, because a bare position accepts nothing but Null, Empty, empty text and numbers.

`whole_text` is described as `bare_text` of a whole number, so it should refuse whatever a bare slot refuses, and fractions besides. The present loop covers only numeric variants: a tiny Double, a Single and a reference to 2.5. I add fractional texts such as "-0.5", where the text is a perfectly good bare number and only the integer column objects. I also add values that are not numbers at all. Null and empty text still give empty text there, and I pin that next to the refusals so that a stricter check cannot swallow them.

Naming the right parameter only becomes interesting when a statement has more than one slot. I chain a good value and a bad one through `Statement::whole`, `bare` and `quoted`, and expect the name of the slot that is at fault. In the first chain `DeptOrder` holds 1 and `DeptParentID` holds a word, so a description starting with "Parameter DeptOrder" would be wrong even though its code is right.

The operations decide which check each column gets, and that choice can be wrong even when the conversions are right. Values written into integer columns must be whole, while identifiers that are only compared, and `PersonType`, stay plain bare values. So 1.5 must be refused as a department's order or parent and as a message's person or sender, but `department_delete` must accept it. For these I compare only the code: `message_update` receives its values under borrowed parameter names, and I do not want to guess which name it reports.

For a person I use an array of fourteen Empty values with `DeptID` at position 0 and `PersonType` at position 11, following the order of `AddData`. A fraction in `PersonType` goes through, a word there is refused, and a fraction in `DeptID` is refused. Both `person_insert` and `person_update` take the same array, so each case runs against both.

`ResultArray` has five members that reach a cell: `at`, `set`, `put`, `slot` and `take`. They all go through one bounds test today, but `slot` and `take` are inline and exist for speed, which makes them likely places for a later shortcut. `expect_outside` tries one position through all five and traces the row and column. It writes only plain integers through `put`, so a refusal that does not take ownership cannot leak text.

The positions should sit right at the boundary. In the three-by-two array, row 3 and column 2 are the first ones outside. The pair (2, 2) combines a valid last row with a bad column, which a test on the row alone would miss. A default array has no cell at all, so (0, 0) is outside it, and the same holds once `release` has handed the cells over. After `keep_rows(2)` on ten rows, row 9 used to exist and must not be reachable any more.

The refused reordering has a subtler weakness. The present order is {0, 5}, and offset 0 puts the first data row where it already is. An implementation that moved rows until it met the bad offset would still leave 4 in row 1, so the check that nothing moved would pass. With {2, 0, 3} on the three remaining data rows, the first step would bring 3 into row 1. Offset 3 is also the first one past the end, so the bound is tested exactly. I keep the {0, 5} case and compare the ids and names of all three rows after both refusals.

The last thing to pin down is that refused cell calls leave the contents alone. A small grid with a distinct number in every cell, probed at positions just outside it, shows this: if a stray `put` or `take` landed in a neighbouring cell, one of the numbers would change or the cell would turn Empty. Nothing outside the tests has to change, because all of these expectations describe what the conversions and the array already promise.

@@ -4,11 +4,16 @@
  * empty bare slots. bare_text, whole_text and quoted_text each convert one VARIANT and raise a
  * Failure naming the parameter when they cannot. ResultArray holds a rows-by-columns grid that is
  * released as a zero-based two-dimensional SAFEARRAY. The type library checks pin method order,
- * dispids and parameter names.
+ * dispids and parameter names. A refused value is checked by its code and, where a conversion is
+ * called directly, by the parameter its description names; a refused cell is tried through each
+ * member that reaches one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "component/failure.h"
 #include "component/result_array.h"
@@ -37,6 +42,40 @@
         return failure;
     }
     return {S_OK, u""};
+}
+
+// Whether the call is refused with the conversion code and a description that starts by naming
+// the parameter at fault.
+template <class F>
+testing::AssertionResult refuses(std::string_view param, F&& f) {
+    const Failure failure = failure_of(f);
+    const std::string description = to_utf8(failure.description);
+    if (failure.code != TARVO_E_CONVERSION)
+        return testing::AssertionFailure()
+               << "code " << failure.code << ", description \"" << description << "\"";
+    const std::string opening = "Parameter " + std::string(param);
+    if (!description.starts_with(opening))
+        return testing::AssertionFailure()
+               << "\"" << description << "\" does not start with \"" << opening << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Expects the index code for one position from every member that reaches a cell.
+void expect_outside(ResultArray& a, std::size_t row, std::size_t column) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(failure_of([&] { a.at(row, column); }).code, TARVO_E_INDEX);
+    EXPECT_EQ(failure_of([&] { a.set(row, column, var_i4(1)); }).code, TARVO_E_INDEX);
+    EXPECT_EQ(failure_of([&] { a.put(row, column, var_i4(1)); }).code, TARVO_E_INDEX);
+    EXPECT_EQ(failure_of([&] { a.slot(row, column); }).code, TARVO_E_INDEX);
+    EXPECT_EQ(failure_of([&] { a.take(row, column); }).code, TARVO_E_INDEX);
+}
+
+// An array of one Empty cell as an argument value; the Variant frees it.
+Variant array_value() {
+    VARIANT v = var_empty();
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = ResultArray(1, 1).release();
+    return Variant::adopt(v);
 }
 
 TEST(Statement, OrdinaryValuesGiveTheTemplateLetterForLetter) {
@@ -64,7 +103,7 @@
     // Text holding a zero character is refused with the conversion code.
     const char16_t zero[] = {u'a', 0, u'b'};
     Variant cut = Variant::adopt(var_text(std::u16string_view(zero, 3)));
-    EXPECT_EQ(failure_of([&] { Statement().quoted(u"Name", *cut); }).code, TARVO_E_CONVERSION);
+    EXPECT_TRUE(refuses("Name", [&] { Statement().quoted(u"Name", *cut); }));
 }
 
 TEST(Statement, EmptyBareValuesBecomeNullEvenSideBySide) {
@@ -123,14 +162,18 @@
     EXPECT_EQ(f.code, TARVO_E_CONVERSION);
     EXPECT_EQ(to_utf8(f.description), "Parameter ID: the text \"1 or 1=1\" is not a number");
     // Refused in turn: an exponent, a leading space, a trailing dot, a leading dot, hex, a doubled
-    // sign and a comma.
-    for (const char* bad : {"1e5", " 5", "5.", ".5", "0x10", "--1", "1,5"})
-        EXPECT_EQ(failure_of([&] { bare_text(u"ID", *txt(bad)); }).code, TARVO_E_CONVERSION) << bad;
-    // A Boolean gets its own message; NaN and a Date are refused too.
+    // sign, a comma, a sign alone, a trailing space and a second dot.
+    for (const char* bad : {"1e5", " 5", "5.", ".5", "0x10", "--1", "1,5", "-", "5 ", "1.2.3"})
+        EXPECT_TRUE(refuses("ID", [&] { bare_text(u"ID", *txt(bad)); })) << bad;
+    // A Boolean gets its own message; NaN, a Date, an Error value, an array and a Boolean behind
+    // a reference are refused too.
     EXPECT_EQ(to_utf8(failure_of([] { bare_text(u"DeptOrder", var_bool(true)); }).description),
               "Parameter DeptOrder: a Boolean cannot stand as a number");
-    EXPECT_EQ(failure_of([] { bare_text(u"ID", var_r8(NAN)); }).code, TARVO_E_CONVERSION);
-    EXPECT_EQ(failure_of([] { bare_text(u"ID", var_date(1)); }).code, TARVO_E_CONVERSION);
+    Variant flag = Variant::adopt(var_bool(true));
+    Variant grid = array_value();
+    for (const VARIANT& bad :
+         {var_r8(NAN), var_date(1), var_error(1), *grid, var_ref(flag.get())})
+        EXPECT_TRUE(refuses("ID", [&] { bare_text(u"ID", bad); })) << "kind " << bad.vt;
 }
 
 // The component's tests cover text and the plain cases; these are the forms around them.
@@ -151,7 +194,20 @@
     single.vt = VT_R4;
     single.fltVal = 0.5f;
     for (const VARIANT& bad : {var_r8(1e-7), single, var_ref(half.get())})
-        EXPECT_EQ(failure_of([&] { whole_text(u"DeptID", bad); }).code, TARVO_E_CONVERSION);
+        EXPECT_TRUE(refuses("DeptID", [&] { whole_text(u"DeptID", bad); })) << "kind " << bad.vt;
+}
+
+TEST(Statement, IntegerColumnsAlsoRefuseWhatBareSlotsRefuse) {
+    // The first three texts are numbers with a fraction, good enough for a bare slot; the others
+    // are no numbers at all.
+    for (const char* bad : {"1.5", "-0.5", "2.01", "1e5", "5.", "twelve"})
+        EXPECT_TRUE(refuses("DeptID", [&] { whole_text(u"DeptID", *txt(bad)); })) << bad;
+    Variant grid = array_value();
+    for (const VARIANT& bad : {var_bool(true), var_date(1), var_error(1), var_r8(NAN), *grid})
+        EXPECT_TRUE(refuses("DeptID", [&] { whole_text(u"DeptID", bad); })) << "kind " << bad.vt;
+    // An absent value is no refusal: it gives empty text, for a null rule to replace.
+    EXPECT_EQ(whole_text(u"DeptID", var_null()), u"");
+    EXPECT_EQ(whole_text(u"DeptID", *txt("")), u"");
 }
 
 TEST(Statement, QuotedValuesUseTheTextConversion) {
@@ -162,7 +218,62 @@
     EXPECT_EQ(quoted_text(u"X", var_bool(true)), u"True");
     EXPECT_EQ(quoted_text(u"X", var_date(make_date(2024, 1, 5))), u"2024-01-05");
     EXPECT_EQ(quoted_text(u"X", *txt("张三")), u"张三");
-    EXPECT_EQ(failure_of([] { quoted_text(u"X", var_error(1)); }).code, TARVO_E_CONVERSION);
+    EXPECT_TRUE(refuses("X", [] { quoted_text(u"X", var_error(1)); }));
+    // An array has no text form either.
+    Variant grid = array_value();
+    EXPECT_TRUE(refuses("X", [&] { quoted_text(u"X", *grid); }));
+}
+
+TEST(Statement, ARefusalNamesTheSlotAtFault) {
+    // In each chain the first slot takes its value, so the name must be that of the second.
+    EXPECT_TRUE(refuses("DeptParentID", [] {
+        Statement().whole(u"DeptOrder", var_i4(1)).text(u",").whole(u"DeptParentID", *txt("x"));
+    }));
+    EXPECT_TRUE(refuses("PersonType", [] {
+        Statement().quoted(u"PersonName", *txt("x")).text(u"',").bare(u"PersonType", *txt("x"));
+    }));
+    EXPECT_TRUE(refuses("MsgTitle", [] {
+        Statement().bare(u"PersonID", var_r8(1.5)).text(u",'").quoted(u"MsgTitle", var_error(1));
+    }));
+}
+
+TEST(Statement, OperationsRefuseFractionsOnlyForIntegerColumns) {
+    const VARIANT one = var_i4(1);
+    const VARIANT fraction = var_r8(1.5);
+    Variant word = txt("first");
+    // Order and parent of a department, person and sender of a message: integer columns.
+    EXPECT_EQ(failure_of([&] { department_insert(*word, fraction, one, *word); }).code,
+              TARVO_E_CONVERSION);
+    EXPECT_EQ(failure_of([&] { department_insert(*word, one, fraction, *word); }).code,
+              TARVO_E_CONVERSION);
+    EXPECT_EQ(failure_of([&] { department_update(one, *word, fraction, one, *word); }).code,
+              TARVO_E_CONVERSION);
+    EXPECT_EQ(failure_of([&] { department_update(one, *word, one, fraction, *word); }).code,
+              TARVO_E_CONVERSION);
+    EXPECT_EQ(failure_of([&] { message_insert(fraction, *word, one, *word); }).code,
+              TARVO_E_CONVERSION);
+    EXPECT_EQ(failure_of([&] { message_insert(one, *word, fraction, *word); }).code,
+              TARVO_E_CONVERSION);
+    EXPECT_EQ(failure_of([&] { message_update(one, fraction, *word, one, *word); }).code,
+              TARVO_E_CONVERSION);
+    EXPECT_EQ(failure_of([&] { message_update(one, one, *word, fraction, *word); }).code,
+              TARVO_E_CONVERSION);
+    // An identifier that is only compared may be a fraction, but not a word.
+    EXPECT_EQ(failure_of([&] { department_delete(fraction); }).code, S_OK);
+    EXPECT_EQ(failure_of([&] { department_delete(*word); }).code, TARVO_E_CONVERSION);
+
+    // The fourteen values of a person: DeptID is the first, PersonType the twelfth.
+    VARIANT person[14];
+    for (VARIANT& v : person) v = var_empty();
+    const auto expect_person = [&](const VARIANT& dept, const VARIANT& type, HRESULT code) {
+        person[0] = dept;
+        person[11] = type;
+        EXPECT_EQ(failure_of([&] { person_insert(person); }).code, code);
+        EXPECT_EQ(failure_of([&] { person_update(one, person); }).code, code);
+    };
+    expect_person(one, fraction, S_OK);
+    expect_person(one, *word, TARVO_E_CONVERSION);
+    expect_person(fraction, one, TARVO_E_CONVERSION);
 }
 
 TEST(ResultArray, BecomesATwoDimensionalSafeArrayFromZero) {
@@ -172,13 +283,15 @@
     a.put(0, 0, var_text("DeptID"));
     a.set(2, 1, var_i4(7));
     EXPECT_EQ(a.at(1, 1).vt, VT_EMPTY);
-    EXPECT_EQ(failure_of([&] { a.set(3, 0, var_i4(1)); }).code, TARVO_E_INDEX);
-    EXPECT_EQ(failure_of([&] { a.set(0, 2, var_i4(1)); }).code, TARVO_E_INDEX);
+    expect_outside(a, 3, 0);
+    expect_outside(a, 0, 2);
+    expect_outside(a, 2, 2);
     // release hands the SAFEARRAY to the caller, who must destroy it, and leaves the ResultArray
     // as the empty array; the bounds run 0 to 2 and 0 to 1.
     SAFEARRAY* s = a.release();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(a.is_empty_array());
+    expect_outside(a, 0, 0);  // the cells went with the SAFEARRAY
     LONG lo, hi;
     SafeArrayGetLBound(s, 1, &lo);
     SafeArrayGetUBound(s, 1, &hi);
@@ -199,6 +312,7 @@
 TEST(ResultArray, TheEmptyArrayIsANullSafeArrayAndRowsCanBeCut) {
     // A default ResultArray is the empty array and releases a null pointer.
     ResultArray none;
+    expect_outside(none, 0, 0);
     EXPECT_EQ(none.release(), nullptr);
     ResultArray page(10, 2);
     page.set(1, 0, var_i4(5));
@@ -206,7 +320,24 @@
     page.keep_rows(2);
     EXPECT_EQ(page.rows(), 2u);
     EXPECT_EQ(page.at(1, 0).lVal, 5);
-    EXPECT_EQ(failure_of([&] { page.at(2, 0); }).code, TARVO_E_INDEX);
+    expect_outside(page, 2, 0);
+    expect_outside(page, 9, 1);  // the last row before the cut
+    expect_outside(page, 1, 2);
+}
+
+TEST(ResultArray, ARefusedCellLeavesTheOthersAlone) {
+    // Every cell holds its own number, so a call that strayed into a neighbour would show.
+    ResultArray a(2, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) a.set(r, c, var_i4(10 * (r + 1) + c));
+    expect_outside(a, 2, 0);
+    expect_outside(a, 2, 2);
+    expect_outside(a, 0, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(a.at(r, c).vt, VT_I4);
+            EXPECT_EQ(a.at(r, c).lVal, 10 * (r + 1) + c);
+        }
 }
 
 // The tree's rearrangement: rows after `first` are put in the order given, the others dropped.
@@ -230,7 +361,13 @@
     // Offset 5 lies past the last data row, so the order is refused and nothing moves; an empty
     // order keeps only the header.
     EXPECT_EQ(failure_of([&] { a.reorder_rows(1, {0, 5}); }).code, TARVO_E_INDEX);
-    EXPECT_EQ(a.at(1, 0).lVal, 4);  // a refused order moves nothing
+    // Offset 3 is the first one past the end, and the offsets before it would move rows.
+    EXPECT_EQ(failure_of([&] { a.reorder_rows(1, {2, 0, 3}); }).code, TARVO_E_INDEX);
+    ASSERT_EQ(a.rows(), 4u);
+    for (int k = 0; k < 3; ++k) {  // a refused order moves nothing
+        EXPECT_EQ(a.at(k + 1, 0).lVal, expected[k]);
+        EXPECT_EQ(bstr_utf8(a.at(k + 1, 1).bstrVal), "name " + std::to_string(expected[k]));
+    }
     a.reorder_rows(1, {});
     EXPECT_EQ(a.rows(), 1u);
 }
